The shared-log tests split LOG.ON at every CR LF, although any byte value can occur in a protected line, CR LF included. Should one of the records in these tests have such a protected form, a correct log would be reported as having too many lines, or lines that are not the start of any record line. The checks on LOG.ON, both for stations logging on at once and for logons killed in mid-record, should accept a line end inside a protected line and stay as strict as they are now. Tests should pin that reading down with made-up lines.

Two tests here read both logs back line by line, and both treat them alike. `Lines` looks for the next CR LF from `start`, takes everything before it as a line and goes on two bytes later. For LOGONS.LOG that is right, because its lines are readable text: a name line and the `kAccessed` line, and neither has a line end inside.

LOG.ON is different. Its lines are the output of `protect::ProtectLine`, which documents that any byte value can occur in a protected line. The CR LF after each protected line is therefore not a reliable separator, because the same two bytes can stand inside the line. `Lines` cannot tell the two apart and always stops at the first pair.

A small made-up example shows the effect. Suppose a protected line is the six bytes `ab\r\ncd`, so that the log holds `ab\r\ncd\r\n`. `Lines` returns two entries, `ab` and `cd`, for what is one line. In the stations test `ASSERT_EQ(hidden.size(), plain.size())` then fails, although the program has written exactly what it should.

The kill test suffers in another way. There `ab` passes as the start of a record line, but `cd` is the start of neither form, so `StartOfRecordLine` rejects it. The checks on the last two entries would also look at the wrong pieces. The failure would read like a torn record, which is the very defect this test looks for, and that makes it a misleading result.

The names and the date are fixed, so the outcome is the same in every run, and the protected forms used today probably hold no CR LF. The weakness shows itself only when somebody changes `kStations`, the names or the clock. At that point a correct program would fail for a reason that has nothing to do with the change, so I want the reading to be right before that happens.

For the stations test there is no need to split LOG.ON at all. The plain log already says which lines must be there and in which order, so the expected bytes are known. `HoldsProtected` walks the log with one position: for each plain text it compares the protected form plus CR LF at that position and moves on by that length. At the end the position has to equal the size of the log.

That is as strict as the present checks. The count of lines, their order and their contents all follow from matching every byte, and the loop still requires each second plain line to equal `kAccessed`. I return an `AssertionResult`, because a plain comparison of two long binary strings would print an unreadable failure. This way the message names the number of the first line that differs and its text, or the number of bytes left over after the last line.

The kill test cannot work from an expected sequence, since its log holds lines cut at many places and I do not want the test to predict how each later run finishes a cut line. What it does know is the two whole forms a line can start. So `ProtectedLines` takes these forms and lets a line run on to the last CR LF before which the bytes are still the start of one of them.

With the whole form `ab\r\ncd` and the log `ab\r\ncd\r\n`, the first CR LF gives `ab`, which is a start, and the next gives `ab\r\ncd`, which is one as well, so the result is the single line `ab\r\ncd`. If the line was cut after `ab` and a line `gh` follows, the log is `ab\r\ngh\r\n`. The longer candidate `ab\r\ngh` is the start of no form, so the line ends at the first CR LF and the result is `ab` and `gh`.

Three edge cases matter. A form may begin with CR LF, which makes the first candidate empty; the scan therefore must not stop at a candidate that fails, and it looks at all later ones. A line may be cut right after a CR of its own, and then the search finds the pair one byte further on and keeps that CR in the line. A line that is the start of no form has to stay visible, so it ends at its first CR LF, exactly as `Lines` would end it, and the check in the test then rejects it.

One ambiguity remains in principle. If a cut line happens to be followed by a line that equals the rest of the whole form, the two read as one. The bytes are then identical to those of an uncut line, so no reader could tell them apart, and I accept that. When no form contains CR LF, a candidate that does contain it can never be a start, so `ProtectedLines` gives the same lines as `Lines`.

I considered restoring each piece with the inverse function instead, but that needs the line to be delimited first, so it does not help with the question of where a line ends. I also considered giving `Lines` the list of forms as a further parameter. The plain log has no use for it, so two functions with a comment on each say more clearly which log each one is for.

`StartOfRecordLine` builds its two forms again on each call through a template parameter. Both the reader and the checks now need the same list, so a plain function over a vector, `StartOfOneOf`, takes its place with the same rule: at least one byte, and a prefix of one of the entries. The kill test builds `plain_forms` and `hidden_forms` once and also takes the byte counts for its loop from them. The sums are the same as before, so the runs are killed at the same points.

Since the real records probably never reach the awkward case, it needs a test of its own with made-up lines. That test should cover a form with CR LF inside, one that begins with it, cuts before, within and after the inner line end, and a line that belongs to no form. For `HoldsProtected` it should accept the right log and refuse one with an extra line end or with its last byte missing. None of this depends on what `protect::ProtectLine` gives for a particular text, and the program itself does not change.

@@ -14,6 +14,7 @@
 namespace quillbex::e2e {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -32,6 +33,8 @@
   return text;
 }
 
+// The lines of the plain log without their CR LF. Its texts hold no CR LF themselves; for the
+// protected log see HoldsProtected and ProtectedLines.
 std::vector<std::string> Lines(const std::string& data) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -39,6 +42,51 @@
     lines.push_back(data.substr(start, end - start));
   }
   EXPECT_EQ(start, data.size()) << "the log ends inside a line";
+  return lines;
+}
+
+// Whether `data` is the protected forms of `texts`, each with its CR LF, and nothing else.
+// Compares by length, as any byte value, CR LF too, can occur in a protected line.
+::testing::AssertionResult HoldsProtected(const std::string& data,
+                                          const std::vector<std::string>& texts) {
+  size_t start = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string line = protect::ProtectLine(texts[i]) + "\r\n";
+    if (data.compare(start, line.size(), line) != 0) {
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " is not the protected form of \"" << texts[i] << "\"";
+    }
+    start += line.size();
+  }
+  if (start != data.size()) {
+    return ::testing::AssertionFailure()
+           << data.size() - start << " bytes follow the last line";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `line` is the start (at least one byte) of one of the lines in `wholes`.
+bool StartOfOneOf(const std::string& line, const std::vector<std::string>& wholes) {
+  for (const std::string& whole : wholes) {
+    if (!line.empty() && whole.compare(0, line.size(), line) == 0) return true;
+  }
+  return false;
+}
+
+// The lines of a protected log whose lines are those in `wholes`, some of them cut. A line goes
+// on to the last CR LF before which it is still the start of a whole line, so that a CR LF
+// inside it does not end it. A line that is the start of none ends at its first CR LF.
+std::vector<std::string> ProtectedLines(const std::string& data,
+                                        const std::vector<std::string>& wholes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = data.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    for (size_t next = end; next != std::string::npos; next = data.find("\r\n", next + 2)) {
+      if (StartOfOneOf(data.substr(start, next - start), wholes)) end = next;
+    }
+    lines.push_back(data.substr(start, end - start));
+  }
+  EXPECT_EQ(start, data.size()) << "the protected log ends inside a line";
   return lines;
 }
 
@@ -58,16 +106,13 @@
   EXPECT_EQ(result.out, "");  // every station ended normally
 
   const std::vector<std::string> plain = Lines(box.drive().ReadFile("LOGDATA/LOGONS.LOG"));
-  const std::vector<std::string> hidden = Lines(box.drive().ReadFile("LOGDATA/LOG.ON"));
   ASSERT_EQ(plain.size(), 2u * kStations);
-  ASSERT_EQ(hidden.size(), plain.size());
+  // Line for line the same records, in the same order.
+  EXPECT_TRUE(HoldsProtected(box.drive().ReadFile("LOGDATA/LOG.ON"), plain));
   std::set<std::string> names;
   for (size_t i = 0; i < plain.size(); i += 2) {
     names.insert(plain[i]);
     EXPECT_EQ(plain[i + 1], kAccessed) << "record " << i / 2 + 1;
-    // Line for line the same records, in the same order.
-    EXPECT_EQ(hidden[i], protect::ProtectLine(plain[i]));
-    EXPECT_EQ(hidden[i + 1], protect::ProtectLine(kAccessed));
   }
   for (int i = 0; i < kStations; ++i) {
     EXPECT_EQ(names.count("JOHN " + Upper(StationName(i))), 1u) << StationName(i);
@@ -78,14 +123,25 @@
   EXPECT_EQ(verify.out, std::to_string(kStations) + " records agree\n");
 }
 
-// Whether `line` is the start (at least one byte) of one of the two lines of John Smith's
-// record, in the form `form` gives them.
-template <typename Form>
-bool StartOfRecordLine(const std::string& line, Form form) {
-  for (const std::string& whole : {form("JOHN SMITH"), form(kAccessed)}) {
-    if (!line.empty() && whole.compare(0, line.size(), line) == 0) return true;
-  }
-  return false;
+TEST(SharedLogs, ALineEndInsideAProtectedLineIsReadAsPartOfThatLine) {
+  // Made-up lines: one with a CR LF inside, one that begins with it, one without.
+  const std::vector<std::string> wholes = {"ab\r\ncd", "\r\nef", "gh"};
+  EXPECT_THAT(ProtectedLines("ab\r\ncd\r\n\r\nef\r\ngh\r\n", wholes),
+              ElementsAre("ab\r\ncd", "\r\nef", "gh"));
+  // The first line cut before, within and after its own CR LF.
+  EXPECT_THAT(ProtectedLines("ab\r\ngh\r\n", wholes), ElementsAre("ab", "gh"));
+  EXPECT_THAT(ProtectedLines("ab\r\r\ngh\r\n", wholes), ElementsAre("ab\r", "gh"));
+  EXPECT_THAT(ProtectedLines("ab\r\nc\r\ngh\r\n", wholes), ElementsAre("ab\r\nc", "gh"));
+  // A line that belongs to none stays on its own, for the caller to refuse.
+  EXPECT_THAT(ProtectedLines("zz\r\ngh\r\n", wholes), ElementsAre("zz", "gh"));
+  EXPECT_FALSE(StartOfOneOf("zz", wholes));
+
+  const std::vector<std::string> texts = {"first", "second"};
+  const std::string log =
+      protect::ProtectLine(texts[0]) + "\r\n" + protect::ProtectLine(texts[1]) + "\r\n";
+  EXPECT_TRUE(HoldsProtected(log, texts));
+  EXPECT_FALSE(HoldsProtected(log + "\r\n", texts));
+  EXPECT_FALSE(HoldsProtected(log.substr(0, log.size() - 1), texts));
 }
 
 TEST(SharedLogs, LogonsKilledAtAnyByteLeaveCutRecordsThatSpoilNoOther) {
@@ -98,9 +154,11 @@
   // One run after another killed as by a power loss, at each byte of the record in each log
   // (the name line first reaches LOG.ON, then both lines LOGONS.LOG), then one run left alone.
   std::string script = "{ ";
-  const int hidden_bytes = static_cast<int>(protect::ProtectLine("JOHN SMITH").size() +
-                                            protect::ProtectLine(kAccessed).size() + 4);
-  const int plain_bytes = static_cast<int>(std::string("JOHN SMITH").size() + kAccessed.size() + 4);
+  const std::vector<std::string> plain_forms = {"JOHN SMITH", kAccessed};
+  const std::vector<std::string> hidden_forms = {protect::ProtectLine(plain_forms[0]),
+                                                 protect::ProtectLine(plain_forms[1])};
+  const int hidden_bytes = static_cast<int>(hidden_forms[0].size() + hidden_forms[1].size() + 4);
+  const int plain_bytes = static_cast<int>(plain_forms[0].size() + plain_forms[1].size() + 4);
   for (const auto& [file, bytes] :
        {std::pair{"LOG.ON", hidden_bytes}, std::pair{"LOGONS.LOG", plain_bytes}}) {
     for (int after = 0; after < bytes; after += 3) {
@@ -115,13 +173,14 @@
   EXPECT_EQ(RunShell(script).out, "");
 
   const std::vector<std::string> plain = Lines(box.drive().ReadFile("LOGDATA/LOGONS.LOG"));
-  const std::vector<std::string> hidden = Lines(box.drive().ReadFile("LOGDATA/LOG.ON"));
+  const std::vector<std::string> hidden =
+      ProtectedLines(box.drive().ReadFile("LOGDATA/LOG.ON"), hidden_forms);
   // No line holds the start of one record and then another: each cut line got its line end.
   for (const std::string& line : plain) {
-    EXPECT_TRUE(StartOfRecordLine(line, [](const std::string& text) { return text; })) << line;
+    EXPECT_TRUE(StartOfOneOf(line, plain_forms)) << line;
   }
   for (const std::string& line : hidden) {
-    EXPECT_TRUE(StartOfRecordLine(line, protect::ProtectLine)) << line;
+    EXPECT_TRUE(StartOfOneOf(line, hidden_forms)) << line;
   }
   ASSERT_GE(plain.size(), 2u);
   ASSERT_GE(hidden.size(), 2u);
